The idle-wait benchmarks report processor share and wake-ups only as one mean over the ten measured seconds. A single busy second, such as a burst of redrawing, is therefore diluted until it looks like a small steady cost. Scan lateness has a mean and a worst value, with nothing between them. The floor benchmark reports no lateness, although the file comment promises the same figures for it. Please report the median and the worst second for processor share and wake-ups, a 95th percentile for lateness, and lateness for the floor too. Existing figures keep their names and meaning.

The measuring code takes one `ProcessUse` before the measured time and one after it, and `report_use` divides the difference by the elapsed seconds. The ten seconds in between are a single interval, so nothing about their course survives. That is enough to compare average cost, but this benchmark is about how a program waits, and a waiting fault often appears as a short burst rather than a steady load.

A small example shows the loss. Suppose nine seconds cost 0.02 seconds of processor time each and one second costs 0.20. The present code sees 0.38 seconds over ten and reports `cpu_percent` as 3.8, the same as for a program that uses 3.8 percent all the time. With a reading at the end of each second, the mean is still 3.8, the median second is 2 and the worst second is 20, so the two programs can be told apart.

Wake-ups behave the same way. Nine seconds with 10 voluntary context switches and one with 110 give 200 in total, so today the figure is 20 per second, a rate that no second actually had. The new figures are 10 for the median second and 110 for the worst, next to the unchanged mean of 20.

The cause is the shape of the data: `report_use` receives only two readings. I therefore replace its arguments with a list of readings, each holding a moment and the use so far. The whole-time figures come from the first and last entries, and the per-second figures from neighbouring entries. One function, `use_rate`, computes both, so the mean and the spread cannot drift apart in their definition.

The alternative closest to hand is to raise the iteration count and let the benchmark library compute statistics across repetitions. That would not answer the question, because each repetition would still average over its own ten seconds, and every additional one would also pay for starting the program and the settle time. Readings inside the existing measured time add almost nothing to the run.

Taking readings must not disturb what is measured. They are made by the benchmark process from the `/proc` folder, so they do not wake the recorder. Time must also pass in the way the display needs: a session has its own `let_pass`, and the terminal session reads the program's output during it. I pass that call into the sampling function as a parameter, so each one-second slice is spent just as the ten-second stretch is now. The floor passes a plain sleep instead.

A slice is never exactly one second long, since sleeping overshoots a little and reading takes time. Each rate is therefore divided by the measured distance between its two readings, as the whole-time figure already is by its own elapsed time. A `static_assert` requires the measured time to be a whole number of slices; otherwise the loop would run past ten seconds if someone later changed one of the constants.

For the median and the percentile I use the nearest-rank rule: sort the values and take the one at the rounded-up rank. Every reported figure is then a value that really occurred, and no interpolation has to be explained. With ten slices the median is the fifth smallest value, slightly on the low side, which is acceptable because the worst second stands beside it. A share of 1 gives the maximum, so the same function also serves for the worst value.

Lateness has a similar gap. Take 100 scans, of which 90 are on time, nine are 4 ms late and one is 30 ms late. The present code gives a mean of 0.66 ms and a worst of 30 ms, and neither says whether the 30 ms was a single accident. The 95th percentile is 4 ms here, which says that it was. If ten scans were 30 ms late instead, the percentile would rise to 30 ms while the worst value stayed where it is.

I leave the definition of lateness alone: each scan is still placed by its index times `scan_interval` and compared with the earliest offset. A scan that is skipped altogether therefore still counts against all the scans after it, as it does in the present mean. Changing that would alter the meaning of existing figures, and this work only adds to them.

The floor is the other half of the need. Its thread calls `clock.idle()` in a loop and only its processor use and wake-ups are reported, so a reader who sees late scans cannot tell how much of that lateness belongs to the machine. The idler already wakes at every hundredth, so every tenth of those waits can stand for a scan falling due. Recording when those waits come back and passing the moments to `scan_lateness` gives figures computed by exactly the same rule, under the same counter names, so the rows of the report line up.

Choosing those waits needs some care. Counting to ten would slip as soon as one wait ran past a whole hundredth, so I compare with the due time, counted from the first recorded wait. The first wait may itself be slightly late, so I accept a wait up to half a hundredth, 5 ms, before that due time. If the first comes back at 1.0002, the one at 1.0901 lies below 1.0952 and is passed over, while the one at 1.1001 is taken. This holds as long as the first wait is less than 5 ms late. On a machine that oversleeps by more, the floor may be off by one hundredth, but such a machine is unfit for these measurements anyway.

The moments belong to the idler until it ends. It therefore returns them only when told to stop, and the benchmark reads them after `join`, which needs no lock. An atomic flag keeps the moments of the warm-up second out. Reading the clock and comparing two numbers 100 times a second adds a little work to the floor, which I expect to be negligible beside the wake-up itself. Should there be fewer than ten moments, the floor ends with an error as the recording does, rather than without its lateness.

No separate test exists for these helpers as far as I know, and the real check is to run the benchmarks. I would look for three things: the old counters still appear in each row, the worst second is never below the median second, and the 95th percentile of lateness never exceeds the worst value. The floor should have about 100 moments from its ten seconds and should show close to 100 wake-ups in both its median and its worst second. If it does not, the machine is too busy for the other rows to mean much.

@@ -1,16 +1,20 @@
 // How the chart recorder waits on the real clock and the simulated board, in
 // each display this machine can start: a recording at the start-up rate of
 // 10 scans per second, and the menu waiting for a key. Reported: the share
-// of one core, wake-ups per second (voluntary context switches: each is a
-// wait that slept), and for the recording how late scans are taken against
-// their due times. WaitsFloorOfThisMachine gives the same figures for bare
-// waits at the same pace, the part of every figure that is the machine's.
+// of one core and wake-ups per second (voluntary context switches: each is a
+// wait that slept), over the whole measured time and for its median and its
+// worst second, since a mean alone hides a burst; and for the recording how
+// late scans are taken against their due times: the mean, the 95th
+// percentile and the worst. WaitsFloorOfThisMachine gives the same figures
+// for bare waits to every hundredth, each tenth of them standing for a scan:
+// the part of every figure that is the machine's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,8 @@
 
 constexpr auto settle_time = 4s;  // the menu drawn, or the calibration over
 constexpr auto measured_time = 10s;
+constexpr auto slice_time = 1s;  // the "second" of the median and worst figures
+static_assert(measured_time % slice_time == 0s, "the measured time is a whole number of slices");
 constexpr double scan_interval = 0.1;
 
 struct ProcessUse {
@@ -68,9 +74,65 @@
   return use;
 }
 
-void report_use(benchmark::State& state, const ProcessUse& before, const ProcessUse& after, double seconds) {
-  state.counters["cpu_percent"] = 100 * (after.cpu_seconds - before.cpu_seconds) / seconds;
-  state.counters["wake_ups_per_second"] = (after.wake_ups - before.wake_ups) / seconds;
+// The use so far, as read at one moment.
+struct UseReading {
+  std::chrono::steady_clock::time_point moment;
+  ProcessUse use;
+};
+
+// Lets the measured time pass slice by slice, and reads the use at its start
+// and at the end of every slice. `let_pass` spends one slice, doing what the
+// display needs meanwhile.
+std::vector<UseReading> read_measured_time(const std::function<ProcessUse()>& use,
+                                           const std::function<void(std::chrono::milliseconds)>& let_pass) {
+  std::vector<UseReading> readings;
+  const auto take_reading = [&] { readings.push_back({std::chrono::steady_clock::now(), use()}); };
+  take_reading();
+  for (auto passed = 0s; passed < measured_time; passed += slice_time) {
+    let_pass(slice_time);
+    take_reading();
+  }
+  return readings;
+}
+
+// The use between two readings, for each second that really passed.
+struct UseRate {
+  double cpu_percent = 0.0;
+  double wake_ups_per_second = 0.0;
+};
+UseRate use_rate(const UseReading& from, const UseReading& to) {
+  const double seconds = std::chrono::duration<double>(to.moment - from.moment).count();
+  UseRate rate;
+  rate.cpu_percent = 100 * (to.use.cpu_seconds - from.use.cpu_seconds) / seconds;
+  rate.wake_ups_per_second = (to.use.wake_ups - from.use.wake_ups) / seconds;
+  return rate;
+}
+
+// The smallest of the values that at least the given share of them do not
+// exceed: the median at 0.5, the largest at 1. There must be a value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The means over the whole measured time, and the median and the worst of
+// its slices.
+void report_use(benchmark::State& state, const std::vector<UseReading>& readings) {
+  const UseRate whole = use_rate(readings.front(), readings.back());
+  state.counters["cpu_percent"] = whole.cpu_percent;
+  state.counters["wake_ups_per_second"] = whole.wake_ups_per_second;
+  std::vector<double> cpu_percents;
+  std::vector<double> wake_ups;
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    const UseRate slice = use_rate(readings[k - 1], readings[k]);
+    cpu_percents.push_back(slice.cpu_percent);
+    wake_ups.push_back(slice.wake_ups_per_second);
+  }
+  state.counters["cpu_percent_median_second"] = quantile(cpu_percents, 0.5);
+  state.counters["cpu_percent_worst_second"] = quantile(cpu_percents, 1.0);
+  state.counters["wake_ups_median_second"] = quantile(wake_ups, 0.5);
+  state.counters["wake_ups_worst_second"] = quantile(wake_ups, 1.0);
 }
 
 // The moments (seconds since the program's start) at which scans began: a
@@ -92,6 +154,7 @@
 // scan shows where they lie on the trace's time.
 struct Lateness {
   double mean_ms = 0.0;
+  double p95_ms = 0.0;  // 95 of 100 scans are no later than this
   double worst_ms = 0.0;
 };
 std::optional<Lateness> scan_lateness(const std::vector<double>& moments) {
@@ -99,12 +162,19 @@
   std::vector<double> offsets;
   for (std::size_t k = 0; k < moments.size(); ++k) offsets.push_back(moments[k] - static_cast<double>(k) * scan_interval);
   const double earliest = *std::min_element(offsets.begin(), offsets.end());
+  std::vector<double> late_ms;
+  for (double offset : offsets) late_ms.push_back(1000 * (offset - earliest));
   Lateness lateness;
-  for (double offset : offsets) {
-    lateness.mean_ms += 1000 * (offset - earliest) / static_cast<double>(offsets.size());
-    lateness.worst_ms = std::max(lateness.worst_ms, 1000 * (offset - earliest));
-  }
+  for (double late : late_ms) lateness.mean_ms += late / static_cast<double>(late_ms.size());
+  lateness.p95_ms = quantile(late_ms, 0.95);
+  lateness.worst_ms = quantile(late_ms, 1.0);
   return lateness;
+}
+
+void report_lateness(benchmark::State& state, const Lateness& lateness) {
+  state.counters["scan_late_mean_ms"] = lateness.mean_ms;
+  state.counters["scan_late_p95_ms"] = lateness.p95_ms;
+  state.counters["scan_late_worst_ms"] = lateness.worst_ms;
 }
 
 // A program started in one display, driven by a person's keys.
@@ -201,12 +271,9 @@
       break;
     }
     session->let_pass(settle_time);
-    const ProcessUse before = process_use(session->pid());
-    const auto started = std::chrono::steady_clock::now();
-    session->let_pass(measured_time);
-    const ProcessUse after = process_use(session->pid());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report_use(state, before, after, seconds);
+    const auto readings = read_measured_time([&] { return process_use(session->pid()); },
+                                             [&](std::chrono::milliseconds span) { session->let_pass(span); });
+    report_use(state, readings);
     if (activity == Activity::menu) continue;
     // Scans from the settle time on, well after the calibration.
     const double settle_seconds = std::chrono::duration<double>(settle_time).count();
@@ -215,33 +282,57 @@
       state.SkipWithError("too few scans in the trace");
       break;
     }
-    state.counters["scan_late_mean_ms"] = lateness->mean_ms;
-    state.counters["scan_late_worst_ms"] = lateness->worst_ms;
-  }
-}
-
-// What this machine charges for waking 100 times a second and doing
-// nothing else: a thread of this process taking the host's idle step (to the
-// next hundredth) over and over. A display's figures above it are its own.
+    report_lateness(state, *lateness);
+  }
+}
+
+// Takes the host's idle step (to the next hundredth) over and over until
+// told to stop. Returns the moments at which the waits that stand for scans
+// came back while measuring: the first one, then one every scan interval.
+std::vector<double> idle_at_scan_pace(const std::atomic<bool>& measuring, const std::atomic<bool>& stop) {
+  // The first wait may have come back a little late itself, so that a later
+  // one in good time seems early: half a step tells it from its neighbours.
+  const double half_step = std::chrono::duration<double>(platform::HostClock::step).count() / 2;
+  platform::RealClock clock;
+  std::vector<double> moments;
+  while (!stop) {
+    clock.idle();
+    if (!measuring) continue;
+    const double moment = clock.seconds_since_start();
+    const double due =
+        moments.empty() ? moment : moments.front() + static_cast<double>(moments.size()) * scan_interval;
+    if (moment >= due - half_step) moments.push_back(moment);
+  }
+  return moments;
+}
+
+// What this machine charges for waking 100 times a second and doing next to
+// nothing else, and how late it ends such waits: a thread of this process
+// idling at the scans' pace. A display's figures above these are its own.
 void WaitsFloorOfThisMachine(benchmark::State& state) {
   for (auto _ : state) {
+    std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::atomic<pid_t> idler_id{0};
+    std::vector<double> moments;  // the idler's alone until it is joined
     std::thread idler([&] {
       idler_id = gettid();
-      platform::RealClock clock;
-      while (!stop) clock.idle();
+      moments = idle_at_scan_pace(measuring, stop);
     });
     std::this_thread::sleep_for(1s);
     const std::filesystem::path task = "/proc/self/task/" + std::to_string(idler_id.load());
-    const ProcessUse before = task_use(task);
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured_time);
-    const ProcessUse after = task_use(task);
-    report_use(state, before, after,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    measuring = true;
+    const auto readings = read_measured_time([&] { return task_use(task); },
+                                             [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); });
     stop = true;
     idler.join();
+    report_use(state, readings);
+    const auto lateness = scan_lateness(moments);
+    if (!lateness) {
+      state.SkipWithError("too few of the bare waits came back");
+      break;
+    }
+    report_lateness(state, *lateness);
   }
 }
 
